The edit box knows what a word is only when it is double-clicked. Holding Ctrl with Left, Right, Backspace or Delete does what the bare key does, so crossing or clearing a long path takes one key press per character. Dragging on after a double click does nothing either. Please make Ctrl with these four keys work word by word, using the double click's idea of a word, with Shift still extending the selection. Ctrl+Left and Ctrl+Right should start from the caret even when text is selected. A drag after a double click should extend the selection by whole words.

The edit control already has a definition of a word, but only one gesture uses it. `IsWordChar` says that letters, digits, the underscore and every character beyond ASCII make words, and that blanks and ASCII punctuation part them. `OnPress` uses it to find the run under a double click. The keyboard code does not use it: `OnKey` reads only `VK_SHIFT`, so a key pressed with Ctrl is handled exactly like the key without it.

That makes longer text slow to edit. Take "foo bar.baz" with the caret at its end, position 11. Ctrl+Left today runs `moveTo(state.caret - 1)` and puts the caret at 10, and Ctrl+Backspace erases one code point and leaves "foo bar.ba". The user holds Ctrl to go faster and gets the single step anyway.

The mouse has a matching gap. After a double click `OnPress` sets `selecting` to false, and the `WM_MOUSEMOVE` case moves the caret only while `selecting` is true. Someone who double-clicks "bar" and keeps the button down to take in the next word therefore sees nothing happen: the selection stays at 4 to 7 however far the pointer goes.

I want both gaps closed with the same notion of a word, since two definitions in one control would surprise people. So `IsWordChar` moves up in front of `OnKey`, with its rule unchanged, and small helpers go on top of it. `RunStart` and `RunEnd` give the two ends of the run that holds a character, which is what the loops in `OnPress` work out inline now. `WordLeft` and `WordRight` give the keyboard stops.

The keyboard stops should not be plain run boundaries. If they were, Ctrl+Right through "foo bar.baz" would stop at 3, 4, 7, 8 and 11, with two of the five stops in front of a separator. Instead, `WordRight` passes the rest of the current word and then the separators, so it lands on the start of the next word: from 0 the stops are 4, 8 and 11. `WordLeft` passes separators first and then the word, so from 11 the stops are 8, 4 and 0. At either end of the text the loops stop at 0 or at the length, so a further press changes nothing.

In `OnKey` I compute the two candidate positions once, `left` and `right`, after `Settle` has run on the state. Without Ctrl they are the caret minus one and plus one, held between 0 and `length`. With Ctrl they come from `WordLeft` and `WordRight`. The arrows then pass them to `moveTo`, which already leaves the anchor alone when Shift is down, so Ctrl+Shift with an arrow extends the selection without any code of its own.

A bare arrow with a selection collapses it to its left or right edge, and that has to stay. With Ctrl I skip the collapse and step a word from the caret. Suppose "bar" is selected with the anchor at 4 and the caret at 7. Ctrl+Right today stops at 7, which looks as if the key did nothing, whereas under the new rule it goes to 8, the start of "baz". This is a visible difference, but it fits a key whose meaning is to go to the next word.

For deletion, the present code has one branch for a selection and one `erase` call for each of the two keys. Adding Ctrl in that style would mean two more branches. It is simpler to let the key select first: when nothing is selected, `anchor` goes to `left` for Backspace or to `right` for Delete, and `DeleteSelection` removes what lies between. It also collapses caret and anchor to the lower end, so a bare Backspace still leaves the caret one position back and a bare Delete leaves it where it was.

If there is still no selection after that, the caret is at the end of the text that the key works towards, and the function returns true without storing anything, as the last `else` does today. This matters because `Changed` notifies the parent, and a key that removes nothing should not announce a change. The read-only check stays in front of all of it. With Ctrl, "foo bar.baz" becomes "foo bar." on Backspace at 11 and "bar.baz" on Delete at 0. An existing selection is deleted as it is, without taking the words around it.

The word drag has to remember what was double-clicked, because the pointer may go past it on one side and come back over the other. I keep `wordFrom`, `wordTo` and a `byWord` flag in `EditState`. Each press sets the flag afresh, so an ordinary press after a double click drags by character again. A double click on an empty box has no run to remember, so it counts as an ordinary press, which is what it amounts to today.

While the pointer is between `wordFrom` and `wordTo`, both ends included, the selection is exactly the double-clicked run. A slight movement of the hand during a double click therefore selects nothing extra. Beyond `wordTo` the anchor is `wordFrom` and the caret goes to the end of the run just before the pointer. Before `wordFrom` the anchor switches to `wordTo` and the caret goes to the start of the run under the pointer. With "bar" double-clicked, a drag to position 9 gives 4 to 11, and a drag to position 1 gives anchor 7 and caret 0. A run of separators counts as a unit too, as it does for the double click itself, so position 8 gives 4 to 8.

The text could be replaced while the button is held, so the remembered run could lie past the end of the new text. `DragWords` limits both ends to the current length, and `OnDrag` clamps the pointer's position before either kind of drag uses it, so every index stays valid. For the ordinary drag the result should be the same as now, since `Refresh` most likely clamps the caret through `Settle` anyway.

Nothing outside this control has to change. `GetKeyState` already knows `VK_CONTROL`, and the new fields belong to this control's own state. Whether each back end reports Ctrl together with Backspace still has to be checked, as terminals often send something else for that key. If one does not, the user simply keeps the single-character delete there.

Tests should pin down the stops in both directions on "foo bar.baz", the same steps with Shift, and Ctrl+Right from a selection. For deletion they should cover both keys with Ctrl, the case with a selection, and the ends of the text, where no `EN_CHANGE` may arrive. For the mouse they should cover a word drag to each side, a return into the first word, and a plain drag afterwards that goes by character again. The bare keys deserve a check as well, because their deletion now runs through the same path.

@@ -3,7 +3,9 @@
 // handed to the back end; the text scrolls sideways to keep it in view
 // (ES_AUTOHSCROLL; without it, text stops at the box's width). The text is
 // laid out in cells: a wide character takes two, and one that the box's edge
-// would cut in half is not shown.
+// would cut in half is not shown. Ctrl makes Left, Right, Backspace and Delete
+// work by whole words, and a drag that starts with a double click selects
+// whole words.
 
 #include <algorithm>
 #include <cctype>
@@ -28,6 +30,9 @@
     int first = 0;  // first visible code point
     int limit = kDefaultLimit;
     bool selecting = false; // the button went down in the box and is held
+    bool byWord = false;    // it went down in a double click: the drag takes whole words
+    int wordFrom = 0;       // the double-clicked run: [wordFrom, wordTo)
+    int wordTo = 0;
 };
 
 ControlStateTable<EditState>& States() {
@@ -145,12 +150,69 @@
     Changed(hwnd);
 }
 
+// Letters and digits (and every character beyond ASCII) make words; blanks
+// and ASCII punctuation part them.
+bool IsWordChar(char32_t ch) {
+    return ch > 0x7F || std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == U'_';
+}
+
+bool IsWordAt(const std::u32string& text, int index) {
+    return IsWordChar(text[static_cast<size_t>(index)]);
+}
+
+// The start of the run of word characters (or of the others) that holds the
+// character at index.
+int RunStart(const std::u32string& text, int index) {
+    const bool word = IsWordAt(text, index);
+    while (index > 0 && IsWordAt(text, index - 1) == word) {
+        --index;
+    }
+    return index;
+}
+
+// The end of that run: the gap after its last character.
+int RunEnd(const std::u32string& text, int index) {
+    const int length = static_cast<int>(text.size());
+    const bool word = IsWordAt(text, index);
+    while (index < length && IsWordAt(text, index) == word) {
+        ++index;
+    }
+    return index;
+}
+
+// The start of the word before pos, or 0 when there is none.
+int WordLeft(const std::u32string& text, int pos) {
+    while (pos > 0 && !IsWordAt(text, pos - 1)) {
+        --pos;
+    }
+    while (pos > 0 && IsWordAt(text, pos - 1)) {
+        --pos;
+    }
+    return pos;
+}
+
+// The start of the next word after pos, or the end of the text when there is none.
+int WordRight(const std::u32string& text, int pos) {
+    const int length = static_cast<int>(text.size());
+    while (pos < length && IsWordAt(text, pos)) {
+        ++pos;
+    }
+    while (pos < length && !IsWordAt(text, pos)) {
+        ++pos;
+    }
+    return pos;
+}
+
 bool OnKey(HWND hwnd, UINT vk) {
     EditState& state = States().Get(hwnd);
     std::u32string text = TextOf(hwnd);
     const int length = static_cast<int>(text.size());
     Settle(hwnd, state, text);
     const bool extend = GetKeyState(VK_SHIFT) < 0;
+    const bool byWord = GetKeyState(VK_CONTROL) < 0;
+    // One step from the caret to either side: a code point, or a word with Ctrl.
+    const int left = byWord ? WordLeft(text, state.caret) : std::max(state.caret - 1, 0);
+    const int right = byWord ? WordRight(text, state.caret) : std::min(state.caret + 1, length);
     auto moveTo = [&](int pos) {
         state.caret = std::clamp(pos, 0, length);
         if (!extend) {
@@ -160,17 +222,17 @@
     };
     switch (vk) {
     case VK_LEFT:
-        if (HasSelection(state) && !extend) {
+        if (HasSelection(state) && !extend && !byWord) {
             moveTo(std::min(state.caret, state.anchor));
         } else {
-            moveTo(state.caret - 1);
+            moveTo(left);
         }
         return true;
     case VK_RIGHT:
-        if (HasSelection(state) && !extend) {
+        if (HasSelection(state) && !extend && !byWord) {
             moveTo(std::max(state.caret, state.anchor));
         } else {
-            moveTo(state.caret + 1);
+            moveTo(right);
         }
         return true;
     case VK_HOME:
@@ -184,16 +246,14 @@
         if (IsReadOnly(hwnd)) {
             return true;
         }
-        if (HasSelection(state)) {
-            DeleteSelection(state, text);
-        } else if (vk == VK_BACK && state.caret > 0) {
-            text.erase(static_cast<size_t>(--state.caret), 1);
-            state.anchor = state.caret;
-        } else if (vk == VK_DELETE && state.caret < length) {
-            text.erase(static_cast<size_t>(state.caret), 1);
-        } else {
-            return true;
-        }
+        if (!HasSelection(state)) {
+            // The key takes what lies between the caret and its next stop.
+            state.anchor = vk == VK_BACK ? left : right;
+        }
+        if (!HasSelection(state)) {
+            return true; // no text on that side of the caret
+        }
+        DeleteSelection(state, text);
         StoreText(hwnd, text);
         Refresh(hwnd, state, text);
         Changed(hwnd);
@@ -261,15 +321,38 @@
                                         CellBoxOf(CWnd::FromHandle(hwnd)).ColumnAt(x)));
 }
 
-// Letters and digits (and every character beyond ASCII) make words; blanks
-// and ASCII punctuation part them.
-bool IsWordChar(char32_t ch) {
-    return ch > 0x7F || std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == U'_';
+// Takes a drag that began with a double click to the gap at: the run that was
+// double-clicked stays selected, and the run at the far end comes in whole.
+void DragWords(EditState& state, const std::u32string& text, int at) {
+    const int length = static_cast<int>(text.size());
+    // The text may have become shorter since the double click.
+    const int from = std::min(state.wordFrom, length);
+    const int to = std::min(state.wordTo, length);
+    if (at < from) {
+        state.anchor = to;
+        state.caret = RunStart(text, at);
+    } else {
+        state.anchor = from;
+        state.caret = at > to ? RunEnd(text, at - 1) : to;
+    }
+}
+
+// A move with the button held: the caret's end of the selection follows it.
+void OnDrag(HWND hwnd, EditState& state, int x) {
+    const std::u32string text = TextOf(hwnd);
+    const int at = std::clamp(PositionAt(hwnd, state, x), 0, static_cast<int>(text.size()));
+    if (state.byWord) {
+        DragWords(state, text, at);
+    } else {
+        state.caret = at;
+    }
+    Refresh(hwnd, state, text);
 }
 
 // The press of the button: the caret goes to the gap under it (Shift keeps the
 // selection's other end where it was), a double click selects the word under
-// it, and a held button drags the selection along.
+// it, and a held button drags the selection along (by whole words after a
+// double click).
 void OnPress(HWND hwnd, int x, bool shift, bool doubleClick) {
     CWnd* wnd = CWnd::FromHandle(hwnd);
     if (!wnd->IsWindowEnabled()) {
@@ -290,21 +373,14 @@
         state->anchor = at;
     }
     state->selecting = true;
-    if (doubleClick && length > 0) {
+    state->byWord = doubleClick && length > 0;
+    if (state->byWord) {
         // The run of word characters (or of the others) that holds the character at the gap.
         const int probe = at < length ? at : length - 1;
-        const bool word = IsWordChar(text[static_cast<size_t>(probe)]);
-        int from = probe;
-        int to = probe + 1;
-        while (from > 0 && IsWordChar(text[static_cast<size_t>(from - 1)]) == word) {
-            --from;
-        }
-        while (to < length && IsWordChar(text[static_cast<size_t>(to)]) == word) {
-            ++to;
-        }
-        state->anchor = from;
-        state->caret = to;
-        state->selecting = false;
+        state->wordFrom = RunStart(text, probe);
+        state->wordTo = RunEnd(text, probe);
+        state->anchor = state->wordFrom;
+        state->caret = state->wordTo;
     }
     Refresh(hwnd, *state, text);
 }
@@ -377,8 +453,7 @@
     case WM_MOUSEMOVE:
         if (EditState* state = States().Find(hwnd);
             state != nullptr && state->selecting && (wParam & MK_LBUTTON) != 0) {
-            state->caret = PositionAt(hwnd, *state, GET_X_LPARAM(lParam));
-            Refresh(hwnd, *state, TextOf(hwnd));
+            OnDrag(hwnd, *state, GET_X_LPARAM(lParam));
         }
         return 0;
     case WM_LBUTTONUP:
